Solid-colour drawing into a memory image mostly ignores the additive draw mode. FillRect and FillSpansWithCoverage blend as if the mode were normal, horizontal and vertical lines do the same because they are filled as rectangles, and a sloped anti-aliased line in additive mode draws nothing. Effects that should brighten the picture cover it or vanish instead. In additive mode these operations should add the colour, scaled by its alpha and any coverage, with each channel stopping at 255 and the destination's alpha kept. Every other draw mode must give the pixels it gives today.

The draw mode reaches all of these operations, but most of them drop it. FillRect and FillSpansWithCoverage leave their draw mode parameter unnamed, so neither can react to it. DrawAntiAliasedLine does look at the mode, but it handles only DRAWMODE_NORMAL. Any other value falls through to MarkBitsChanged with no pixel touched.

Straight lines share the fault indirectly. DrawAntiAliasedLine first calls FillStraightLine, which takes the draw mode and, as far as I know, passes it on to FillRect for horizontal and vertical lines. A level additive line is therefore an ordinary fill, while a sloped anti-aliased one is invisible. Only the sloped plain line, through DrawLineAdditive, really adds today.

The enum describes DRAWMODE_ADDITIVE as saturating per channel, and the file already has the arithmetic for it in Additive, which looks sums up in the table from GetAddClampTable. What is missing is a way to apply it to a solid colour under a coverage value. I want one small kernel for that, so that rectangles, spans and anti-aliased lines cannot drift apart.

The colour's contribution per channel is already worked out in DrawLineAdditive as alpha times channel over 255, with each input masked to a byte. I move that formula into AddedColor and let DrawLineAdditive use it, so there is no second copy for the fills. The expression keeps its order and its truncation, so the sloped plain line gives the same bytes as now.

AddFill then scales the contribution by coverage plus one, shifted right by eight. FillSpansWithCoverage already weights its alpha by cov + 1 in the same way, so the convention is familiar. At coverage 255 the factor is 256 and the contribution passes through whole. At coverage 0 the factor is 1, and since no contribution exceeds 255 the shift gives zero, so the pixel stays as it was.

The destination's alpha needs a decision. DrawLineAdditive writes 255, whereas the documented rule for additive rows in the blend kernels keeps the destination's alpha. I keep it in AddFill. Forcing 255 would turn a transparent pixel opaque even where the coverage is zero, which would leave a visible fringe along an anti-aliased line. DrawLineAdditive itself goes on passing 255, because its results are not in question here. On an opaque image the two choices agree.

For FillRect, take the opaque colour (100, 50, 0) over the pixel 0xFF404040. Today the alpha of 255 selects the std::fill branch whatever the mode, and the pixel becomes 0xFF643200, so its blue falls from 64 to 0. In additive mode the new branch, tested before the opaque one, gives 164, 114 and 64, which is 0xFFA47240. It has to come first, since an opaque colour must add as well and not replace.

Spans follow the same pattern. With the opaque colour (200, 200, 200), a coverage byte of 127 and a destination of 0xFF646464, the present code computes an sa of 127 and hands it to BlendFill, which mixes the two colours. The additive path adds 200 times 128 shifted right by eight, that is 100, so each colour channel goes from 100 to 200. The checks that skip positions outside the image or outside the coverage still come before either path.

The anti-aliased line is the larger piece. Its stepping sits inside DrawLineAntiAliased together with a lambda that blends. I could copy the whole body and change the lambda, but two copies of that fixed-point walk would be hard to keep equal. I turn the body into a template, WalkAntiAliasedLine, which takes the plot callback, in the same manner as WalkImageLine serves the plain lines. The stepping code stays as it is, and the normal line keeps its own lambda with the same intensity formula.

The additive version cannot become a new member, because the class declaration lives in the header and this change should stay within the implementation. A local function taking a MemoryImage& works, as FillStraightLine already does, since it needs only GetBits, mWidth and mHeight, which are public. DrawAntiAliasedLine has to move below that function so that it can call it. Its order of work is unchanged: the straight line first, then the dispatch by mode, then MarkBitsChanged.

As an example, take an additive white line from (0, 0) to (4, 2) on opaque black. Today nothing is drawn. With the change the walk plots (0, 0) at intensity 255, then (1, 0) at 127 and (1, 1) at 128. AddFill turns those into grey levels of 255, 127 and 128. At the next column the pixel (2, 2) is plotted with intensity 0 and stays black.

One corner of the walk matters more for adding than for blending. When both ends truncate to the same pixel, the walk plots that pixel as the start and again as the end. A line from (0.25, 0.5) to (0.75, 0.75) plots the first pixel twice at intensity 223. White added twice would saturate to 255, although the coverage asks for 223. The additive function therefore recognises a line within one pixel and adds only once. I leave the walk alone, because changing it would alter what the normal mode draws for such a line.

Modes other than additive keep their present paths. A fill or a span with any other value still takes the opaque or the blended route, and a sloped anti-aliased line in a mode that is neither normal nor additive still draws nothing. Callers that pass the additive mode will see a difference, and that is the purpose. The base image builds outlines and spans from FillRect, so those will add too. Whether an outline's sides overlap at its corners, which would brighten the corners twice, still has to be checked.

Tests should pin the FillRect example, a fill that saturates at 255, and a fill over a pixel with partial alpha whose alpha byte must survive. The coverage case needs bytes of 0, 127 and 255. For lines, I would check the sloped example above, the line within one pixel, and a horizontal additive line against the same additive FillRect. Each operation should also be repeated in the normal mode to show that its pixels are the ones it gives now.

@@ -92,6 +92,26 @@
                       T[std::min<std::uint32_t>(Argb::Channel(d, 0) + kb, 511)]);
 }
 
+// What a solid colour adds per channel in rule D: the channel scaled by the colour's alpha.
+struct AddedColor {
+    std::uint32_t r, g, b;
+
+    explicit AddedColor(const Color& color)
+    {
+        const std::uint32_t a = static_cast<std::uint32_t>(color.mAlpha) & 0xFF;
+        r = a * (static_cast<std::uint32_t>(color.mRed) & 0xFF) / 255;
+        g = a * (static_cast<std::uint32_t>(color.mGreen) & 0xFF) / 255;
+        b = a * (static_cast<std::uint32_t>(color.mBlue) & 0xFF) / 255;
+    }
+};
+
+// Rule D, fill form: a solid colour under a coverage of 0..255, the destination's alpha kept.
+inline void AddFill(std::uint32_t& dst, const AddedColor& k, std::uint32_t coverage)
+{
+    const std::uint32_t d = dst, w = coverage + 1;
+    dst = Additive(d, (k.r * w) >> 8, (k.g * w) >> 8, (k.b * w) >> 8, d >> 24);
+}
+
 constexpr auto& DrawTrunc = ravel::saturating_trunc;
 
 // Clips a blit: the destination rectangle (x, y, src w, src h) to the image and the source
@@ -127,13 +147,20 @@
 
 } // namespace
 
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int)
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int drawMode)
 {
     const Rect r = rect.Intersection(Rect(0, 0, mWidth, mHeight));
     std::uint32_t* bits = GetBits();
     const std::uint32_t packed = color.ToInt();
     if (r.mWidth > 0 && r.mHeight > 0) {
-        if (color.mAlpha == 255) {
+        if (drawMode == DRAWMODE_ADDITIVE) {
+            const AddedColor added(color);
+            for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+                std::uint32_t* row = bits + static_cast<std::size_t>(y) * mWidth + r.mX;
+                for (int x = 0; x < r.mWidth; ++x)
+                    AddFill(row[x], added, 255);
+            }
+        } else if (color.mAlpha == 255) {
             for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
                 std::uint32_t* row = bits + static_cast<std::size_t>(y) * mWidth + r.mX;
                 std::fill(row, row + r.mWidth, packed);
@@ -182,15 +209,6 @@
         DrawLineNormal(x1, y1, x2, y2, color);
     else if (drawMode == DRAWMODE_ADDITIVE)
         DrawLineAdditive(x1, y1, x2, y2, color);
-    MarkBitsChanged();
-}
-
-void MemoryImage::DrawAntiAliasedLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
-{
-    if (FillStraightLine(*this, x1, y1, x2, y2, color, drawMode))
-        return;
-    if (drawMode == DRAWMODE_NORMAL)
-        DrawLineAntiAliased(x1, y1, x2, y2, color);
     MarkBitsChanged();
 }
 
@@ -277,33 +295,23 @@
 void MemoryImage::DrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color)
 {
     std::uint32_t* bits = GetBits();
-    const std::uint32_t ca = static_cast<std::uint32_t>(color.mAlpha) & 0xFF;
-    const std::uint32_t kr = ca * (static_cast<std::uint32_t>(color.mRed) & 0xFF) / 255;
-    const std::uint32_t kg = ca * (static_cast<std::uint32_t>(color.mGreen) & 0xFF) / 255;
-    const std::uint32_t kb = ca * (static_cast<std::uint32_t>(color.mBlue) & 0xFF) / 255;
+    const AddedColor k(color);
     const int w = mWidth, h = mHeight;
     WalkImageLine(x1, y1, x2, y2, false, [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
         std::uint32_t& d = bits[static_cast<std::size_t>(y) * w + x];
-        d = Additive(d, kr, kg, kb, 255);
+        d = Additive(d, k.r, k.g, k.b, 255);
     });
 }
 
-void MemoryImage::DrawLineAntiAliased(double x1, double y1, double x2, double y2, const Color& color)
-{
-    std::uint32_t* bits = GetBits();
-    const int w = mWidth, h = mHeight;
-    const std::uint32_t rgb = color.ToInt() & 0xFFFFFF;
-    const std::uint32_t ca = static_cast<std::uint32_t>(color.mAlpha) & 0xFF;
-    const std::uint8_t* weights = WeightTable();
-    auto plot = [&](int x, int y, std::uint32_t intensity) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return;
-        const std::uint32_t sa = (ca == 255) ? intensity : ((ca + 1) * intensity) >> 8;
-        BlendFill(bits[static_cast<std::size_t>(y) * w + x], rgb, sa, weights);
-    };
-
+namespace {
+
+// The walk shared by the normal and additive anti-aliased lines. plot(x, y, intensity) is called
+// for the two end pixels and for the pair of pixels at each step between them, intensity 0..255.
+template <typename Plot>
+void WalkAntiAliasedLine(double x1, double y1, double x2, double y2, Plot plot)
+{
     int fx = DrawTrunc(x1), fy = DrawTrunc(y1), ex = DrawTrunc(x2), ey = DrawTrunc(y2);
     double x1f = x1, y1f = y1, dxf = x2 - x1, dyf = y2 - y1;
     if (ey < fy) {
@@ -350,7 +358,51 @@
     plot(ex, ey, 255 - ((e >> 8) & 255));
 }
 
-void MemoryImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int,
+void AddAntiAliasedLine(MemoryImage& image, double x1, double y1, double x2, double y2, const Color& color)
+{
+    std::uint32_t* bits = image.GetBits();
+    const int w = image.mWidth, h = image.mHeight;
+    const AddedColor k(color);
+    // A line within one pixel is plotted as its start and again as its end: it adds only once.
+    const bool onePixel = DrawTrunc(x1) == DrawTrunc(x2) && DrawTrunc(y1) == DrawTrunc(y2);
+    bool added = false;
+    WalkAntiAliasedLine(x1, y1, x2, y2, [&](int x, int y, std::uint32_t intensity) {
+        if (x < 0 || y < 0 || x >= w || y >= h || (onePixel && added))
+            return;
+        added = true;
+        AddFill(bits[static_cast<std::size_t>(y) * w + x], k, intensity);
+    });
+}
+
+} // namespace
+
+void MemoryImage::DrawLineAntiAliased(double x1, double y1, double x2, double y2, const Color& color)
+{
+    std::uint32_t* bits = GetBits();
+    const int w = mWidth, h = mHeight;
+    const std::uint32_t rgb = color.ToInt() & 0xFFFFFF;
+    const std::uint32_t ca = static_cast<std::uint32_t>(color.mAlpha) & 0xFF;
+    const std::uint8_t* weights = WeightTable();
+    WalkAntiAliasedLine(x1, y1, x2, y2, [&](int x, int y, std::uint32_t intensity) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        const std::uint32_t sa = (ca == 255) ? intensity : ((ca + 1) * intensity) >> 8;
+        BlendFill(bits[static_cast<std::size_t>(y) * w + x], rgb, sa, weights);
+    });
+}
+
+void MemoryImage::DrawAntiAliasedLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    if (FillStraightLine(*this, x1, y1, x2, y2, color, drawMode))
+        return;
+    if (drawMode == DRAWMODE_NORMAL)
+        DrawLineAntiAliased(x1, y1, x2, y2, color);
+    else if (drawMode == DRAWMODE_ADDITIVE)
+        AddAntiAliasedLine(*this, x1, y1, x2, y2, color);
+    MarkBitsChanged();
+}
+
+void MemoryImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                         const std::uint8_t* coverage, int coverX, int coverY, int coverWidth,
                                         int coverHeight)
 {
@@ -358,6 +410,7 @@
     const std::uint32_t rgb = color.ToInt() & 0xFFFFFF;
     const std::uint32_t ca = static_cast<std::uint32_t>(color.mAlpha) & 0xFF;
     const std::uint8_t* weights = WeightTable();
+    const AddedColor added(color);
     for (int s = 0; s < count; ++s) {
         const Span& span = spans[s];
         if (span.mY < 0 || span.mY >= mHeight)
@@ -371,9 +424,14 @@
             if (px < 0 || px >= mWidth || cx < 0 || cx >= coverWidth)
                 continue;
             const std::uint32_t cov = coverage[static_cast<std::size_t>(cy) * coverWidth + cx];
+            std::uint32_t& d = bits[static_cast<std::size_t>(span.mY) * mWidth + px];
+            if (drawMode == DRAWMODE_ADDITIVE) {
+                AddFill(d, added, cov);
+                continue;
+            }
             const std::uint32_t sa = (ca * (cov + 1)) >> 8;
             if (sa > 0)
-                BlendFill(bits[static_cast<std::size_t>(span.mY) * mWidth + px], rgb, sa, weights);
+                BlendFill(d, rgb, sa, weights);
         }
     }
     MarkBitsChanged();
